When a run was cut short, the top of a text report does not say how much of it is there. An interrupted run is marked with the bare word "interrupted", and a baseline that was interrupted or still goes on looks like any other baseline. Readers need this to decide how far to trust the judgement and the comparison. Where expected results are missing, say how many of them came, for an interrupted run that is judged and for a baseline that was interrupted or still goes on. Other reports should read as before.

The top of the report already treats one kind of partial run well. When `goes_on(judged.run)` holds, `restrictions` adds a line that gives `results` and `results_expected`, so the reader knows how much the judgement rests on. The other kind, a run that was interrupted, gets only ", interrupted" at the end of the run line. Whether ten results are missing or nearly all of them, the text is the same.

The baseline is worse off. `baseline_line` gives its number and the day it started, and its only remark is for a baseline that started later than the judged run. It never looks at the baseline's `state`, `results` or `results_expected`. The baseline is a `run_info` like the judged run, so these values are at hand and are simply not used.

This matters because findings are marked as new, changed or fixed against the baseline. If a large part of the baseline's results never came, some trouble probably looks new only because the baseline had nothing to say about it. I have not checked how the comparison handles such gaps, so the text should state the number of results and draw no conclusion about particular findings.

Take a baseline 391 that started on 2025-11-01, before the judged run, with the state "interrupted" and 812 of 1088 results. Today the line is "Baseline: run 391 (2025-11-01)", exactly what a complete baseline gets. It should become "Baseline: run 391 (2025-11-01), which was interrupted with 812 of 1088 results". If the same baseline still goes on, it should end in ", which goes on, with 812 of 1088 results so far".

For the judged run I keep ", interrupted" in `run_line` as it is and put the count into `restrictions`. The count for a run that goes on is already there, and the declaration of `restrictions` speaks of a run that goes on or was interrupted. An interrupted run with 812 of 1088 results gets no line of its own there today. It will get "The run was interrupted: 812 of 1088 results came, the others did not". Putting the count into the run line instead would lengthen a line that already holds the label, the time span, the age and the sizes.

The condition for the new texts has two parts. The run must have been interrupted or still go on, and `results` must be less than `results_expected`. The second part keeps the report quiet when an interruption came after the last result, since nothing is missing then. It also means that a run with both numbers at 0 gets no remark, which is right because nothing was expected of it. The existing line for a judged run that goes on keeps its own condition, so it appears even when the two numbers are equal.

I do not want to go by the missing results alone. A run can end normally and still lack some results, for example because a node was down. That is a matter of the nodes and not of a run that was cut short, and a remark on every such baseline would soon be ignored. A baseline that ended without an interruption therefore keeps its plain line, even with 1080 of 1088 results.

A run could conceivably count as going on while its state says "interrupted", depending on how `goes_on` decides, which I would still have to check. I ask `goes_on` first and treat the interruption as the other branch, for the judged run and for the baseline. That way one run never gets two contradicting statements, and a judged run that goes on keeps the line it has now.

A baseline can now earn two remarks, because it can be later than the judged run and also cut short. Simply appending a second ", which ..." would read badly, and joining with a bare "and" would make the interruption seem to belong to the judged run. I collect the remarks as clauses, open the first with ", which " and a further one with ", and which ". A later, interrupted baseline then ends in ", which is later than the run that is judged, and which was interrupted with 812 of 1088 results". With only the first remark the text is the same as today, character for character.

The test for the state and the wording "812 of 1088 results" are each needed in several places, so both become small helpers beside `is_incomplete`. The comparison with the exact string "interrupted" then stands once, and its comment moves along with it. The line for a run that goes on can use the shared wording too, and its text does not change: "The run goes on: 812 of 1088 results have come, the others may still". I leave `is_incomplete` alone, because the verdict word is a separate question from how the run and the baseline are described.

Callers need no change. Both the screen report and the plain text report print the baseline line only when there is a baseline, and both loop over whatever `restrictions` returns. The screen report wraps the baseline line to its width, so the longer text should fit there. The only visible differences are the additional remark on some baselines and the additional line for an interrupted run with missing results.

Tests should pin the exact baseline text for four cases: complete, interrupted with results missing, going on with results missing, and later as well as interrupted. One case should have the state "interrupted" with 1088 of 1088 results and expect no remark, and another should have an ordinary end with results missing and expect none either. For `restrictions`, a test should expect the new line for an interrupted run with 812 of 1088 results, and exactly one line about the run's progress when it goes on. The run line of an interrupted run should still end in ", interrupted".

@@ -4,12 +4,15 @@
  * and headline_ink both go through is_incomplete, so a calm verdict is told as INCOMPLETE in
  * warning ink when nodes are unknown or the run still goes on. Each function only reads the
  * judgement and returns text. baseline_line returns an empty string when there is no baseline.
+ * Where a run was cut short and results are missing, it is told how many came: of the judged run
+ * by restrictions, of the baseline by baseline_line.
  */
 #include "src/check/report/headline.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "src/check/report/phrases.h"
@@ -33,6 +36,42 @@
   // judged. Unhealthy and suspect verdicts are told as they are.
   return is_calm && anything_judged(judged) &&
          (judged.counts.unknown > 0 || goes_on(judged.run));
+}
+
+// Only the exact state string "interrupted" counts as an interruption.
+bool was_interrupted(const run_info& run) {
+  return run.state == "interrupted";
+}
+
+// Whether fewer results came than were expected of the run.
+bool lacks_results(const run_info& run) {
+  return run.results < run.results_expected;
+}
+
+// "812 of 1088 results"
+std::string results_text(const run_info& run) {
+  return fmt::format("{} of {} results", run.results, run.results_expected);
+}
+
+// What a reader should know of a baseline before trusting a comparison with it.
+// Each remark is a clause that goes on from "which".
+std::vector<std::string> baseline_remarks(const run_info& baseline,
+                                          const run_info& judged_run) {
+  std::vector<std::string> remarks;
+  // A baseline that started after the judged run is still told, with a remark.
+  if (baseline.started_usec > judged_run.started_usec)
+    remarks.push_back("is later than the run that is judged");
+  // With all of its results it is as good as any, however it ended.
+  if (!lacks_results(baseline)) return remarks;
+  // Results can also be missing from a run that ended by itself, as when a node
+  // was down. That is no remark about the run.
+  if (goes_on(baseline))
+    remarks.push_back(
+        fmt::format("goes on, with {} so far", results_text(baseline)));
+  else if (was_interrupted(baseline))
+    remarks.push_back(
+        fmt::format("was interrupted with {}", results_text(baseline)));
+  return remarks;
 }
 
 // "2025-11-21 02:00..02:05", or with the day of the end when it is another.
@@ -97,8 +136,8 @@
       judged.classes.size() == 1
           ? "1 class"
           : fmt::format("{} classes", judged.classes.size()));
-  // Only the exact state string "interrupted" adds the remark.
-  if (run.state == "interrupted") line += ", interrupted";
+  // How many results came before that is told by restrictions.
+  if (was_interrupted(run)) line += ", interrupted";
   return line;
 }
 
@@ -107,19 +146,30 @@
   std::string line = fmt::format(
       "Baseline: run {} ({})", judged.baseline->number,
       text::local_time(judged.baseline->started_usec).substr(0, 10));
-  // A baseline that started after the judged run is still told, with a remark.
-  if (judged.baseline->started_usec > judged.run.started_usec)
-    line += ", which is later than the run that is judged";
+  // "..., which is later than the run that is judged, and which goes on, ..."
+  std::string_view opening = ", which ";
+  for (const std::string& remark :
+       baseline_remarks(*judged.baseline, judged.run)) {
+    line += fmt::format("{}{}", opening, remark);
+    opening = ", and which ";
+  }
   return line;
 }
 
 std::vector<std::string> restrictions(const judgement& judged) {
   std::vector<std::string> lines;
   // Each restriction adds one line, in this order; with none, the list is empty.
+  // The first two exclude each other: a run that goes on is told as that,
+  // whatever its state says. An interrupted one that has all of its results
+  // lacks nothing and gets no line.
   if (goes_on(judged.run))
-    lines.push_back(fmt::format(
-        "The run goes on: {} of {} results have come, the others may still",
-        judged.run.results, judged.run.results_expected));
+    lines.push_back(
+        fmt::format("The run goes on: {} have come, the others may still",
+                    results_text(judged.run)));
+  else if (was_interrupted(judged.run) && lacks_results(judged.run))
+    lines.push_back(
+        fmt::format("The run was interrupted: {} came, the others did not",
+                    results_text(judged.run)));
   // newer_running holds the number of a newer running run, and 0 means there is none.
   if (judged.newer_running != 0)
     lines.push_back(fmt::format("A newer run, {}, goes on and is not judged",
